The hand-picked recall cases check the due test and the recall day only as bare functions on given dates. None of those rows goes through a patient's stored recall cycle, so a mistake in reading the record or in printing the recall day could pass them unnoticed. I want the same cases to cover the patient-level check, CHIAMA, and the printed recall list too. The list must show the right recall day for each due case with a start date, and a case that is not due must leave no print file. Please also cover a month-end recall that is clipped onto a weekend.

The table of recall cases is the best description of the rules in this test. Each row names a situation and gives the start, the period, the chosen date, whether the month is due and the expected recall day. Today the rows sit inside the `::testing::Values` call that instantiates `RecallDays`, so that suite is their only consumer, and the file comment says what it drives: `followup::recall_due` and `INDATA`.

Both of those are pure functions on dates. The program reaches them through a patient: `CHIAMA` takes the chosen date and answers for the current record of CCLI, and `RICHIAMI` prints the patients who are due. A wrong field, a lost empty date or a row that prints the chosen date instead of the recall day would leave every table row green, because no row is ever stored in a record.

I could write a few more hand-made print tests, but each would restate a start, a period and an expected day that the table already holds. The two copies could then drift apart. It is better to let a second suite consume the rows, so that a situation added once is checked at both levels.

For that the rows need a home outside the instantiation. I move them into a function, `recall_cases`, that returns a `std::vector<RecallCase>`, and both suites use `::testing::ValuesIn(recall_cases())`. A namespace-scope array would also work, but it would call `ymd` during static initialisation. With a function the dates are built when the generator is evaluated, which is when the present `Values` expression builds them as well. The vector calls for an include of its own.

The case names come from a lambda that returns `info.param.what`. Two suites would need two copies of it, so it becomes `case_name`, which takes a `::testing::TestParamInfo<RecallCase>`. The `RecallDays` suite keeps its prefix and the names of its rows, so a filter that selects one of them still works.

The new fixture, `RecallPrint`, derives from `RecallRun` and from `::testing::WithParamInterface<RecallCase>`. That combination is needed because `RecallRun` is already a test fixture, and deriving from `TestWithParam` as well would bring in a second `Test` base. Its `SetUp` sets the clock to the chosen date of the row and stores one patient, VERDI ANNA, with the start and period of the row.

Setting the clock is how I choose the month. The date box offers today, and Enter accepts it, which is how the present print runs pick their date. Typing another date would make these cases depend on how the box handles editing keys, and that is a different subject. The check on the heading `ELENCO RICHIAMI IN DATA:` confirms that the run used the date of the row.

The first test concerns `CHIAMA`. It remembers the record number of VERDI and then adds NERI with the same start and period 0. Since period 0 is never due, the answer with NERI current must be false. After going back to VERDI, the answer must equal `c.due`. With `SixMonthsOnAFriday` the two answers are false and then true, which shows that the function follows the record pointer and does not merely repeat one result. I select CCLI first, so the test does not depend on which work area the fixture leaves selected.

The second test runs the list. For a due row it expects the heading once and one line with VERDI ANNA. When the start is not empty it also expects the recall day and the start between their frame characters. I format both with an explicit `dd-mm-yyyy`, so the expectation does not depend on the date format in force. I leave the period column out, because the row tests are about the days, and the padding of a one-digit period is a matter of layout.

`SundayOnTheFirst` shows the difference well. The start is 01-06-2024, the period 3 and the chosen date 20-09-2024. Under the present lines the row only establishes that `recall_due` is true and that `INDATA` gives 30-08-2024. Under the new ones it also requires a page headed 20-09-2024 with a row showing 30-08-2024 next to 01-06-2024. A recall day that falls in the month before the chosen one is the kind of value a print routine could be tempted to filter out or correct.

The two due rows with an empty start need care. Their expected day is the empty date, and what the list shows in that column is blank padding that I do not want to pin down by guesswork. For them the test checks the heading and the patient's line only. `EmptyStartMarch` is not due, so it takes the other branch, as `NeverInTheStartMonth`, `OffCycleMonth` and `PeriodZero` do.

In that other branch the correct result is that no print file exists. The tests for Esc and for nothing due already check this, each with its own loop over the folder that compares extensions with `.prn`. A third copy would be one too many, so `RecallRun` gets `print_files`, which returns the names found. Comparing that list with an empty vector is as strict as the loops, since any `.prn` file still fails the test. The failure is reported at the line of the calling test, and GoogleTest prints the names of the files it found.

While the rows are being moved, one more situation belongs among them. `EndOfJanuaryIntoLeapFebruary` clips 31 January to 29-02-2024, a Thursday, and the weekend rows need no clipping, so no hand-picked row combines the two. A start of 31-01-2024 with period 5 and a date in June 2024 does: the day is clipped to 30-06-2024, a Sunday, and moves back to Friday 28-06-2024. It follows from the rule that `INDATA` documents, namely whole months first and then the weekend step. Seeing it both as a function result and as a printed row makes the order of those steps plain.

The remaining risk is in the scripted keys. Each list run consumes `O` and Enter, and the fixture probably fails a test that leaves keys over, so the due and the not-due rows must need the same two keys. The present test for nothing due uses exactly that pair for both modes, so the not-due branch needs no extra answer. The file comment also has to say that the rows now reach the record and the list, because its present wording limits them to the two date functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the recall rules and the recall print run. A parameterised table drives
- * followup::recall_due and INDATA over hand-picked dates. A second test compares both against
+ * followup::recall_due and INDATA over hand-picked dates, and the same rows, stored in a patient's
+ * record, drive CHIAMA and the printed list. Another test compares recall_due and INDATA against
  * every row printed by an external calendar script. The RecallRun fixture tests stage patients,
  * settings and keystrokes with the Printouts helpers, call RICHIAMI once (or once per mode), and
  * then read the printed pages, the print folder or the screens the spy saw.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "followup/test_support.h"
 #include "platform/console/keys.h"
@@ -51,29 +53,34 @@
 // back to the 13th. BeforeTheStart: -6 months is still a multiple of 3. EmptyStart rows: the start
 // counts as month 0, so with period 6 June and December are due, March is not, and the day is
 // empty.
-INSTANTIATE_TEST_SUITE_P(
-    Recalls, RecallDays,
-    ::testing::Values(
-        RecallCase{"SixMonthsOnAFriday", ymd(2023, 3, 15), 6, ymd(2023, 9, 1), true,
-                   ymd(2023, 9, 15)},
-        RecallCase{"NeverInTheStartMonth", ymd(2023, 3, 15), 6, ymd(2023, 3, 20), false, {}},
-        RecallCase{"AYearOn", ymd(2023, 3, 15), 6, ymd(2024, 3, 31), true, ymd(2024, 3, 15)},
-        RecallCase{"OffCycleMonth", ymd(2023, 3, 15), 6, ymd(2023, 10, 15), false, {}},
-        RecallCase{"EndOfJanuaryIntoLeapFebruary", ymd(2024, 1, 31), 1, ymd(2024, 2, 10), true,
-                   ymd(2024, 2, 29)},
-        RecallCase{"SundayBackToFriday", ymd(2023, 9, 15), 12, ymd(2024, 9, 2), true,
-                   ymd(2024, 9, 13)},
-        RecallCase{"SaturdayBackToFriday", ymd(2023, 9, 14), 12, ymd(2024, 9, 2), true,
-                   ymd(2024, 9, 13)},
-        RecallCase{"BeforeTheStart", ymd(2024, 9, 15), 3, ymd(2024, 3, 1), true, ymd(2024, 3, 15)},
-        RecallCase{"PeriodZero", ymd(2023, 3, 15), 0, ymd(2023, 9, 15), false, {}},
-        RecallCase{"EmptyStartJune", Date{}, 6, ymd(2025, 6, 3), true, Date{}},
-        RecallCase{"EmptyStartDecember", Date{}, 6, ymd(2025, 12, 3), true, Date{}},
-        RecallCase{"EmptyStartMarch", Date{}, 6, ymd(2025, 3, 3), false, {}},
-        // The 1st a Sunday: the recall day falls in the month before.
-        RecallCase{"SundayOnTheFirst", ymd(2024, 6, 1), 3, ymd(2024, 9, 20), true,
-                   ymd(2024, 8, 30)}),
-    [](const auto& info) { return std::string(info.param.what); });
+std::vector<RecallCase> recall_cases() {
+  return {
+      {"SixMonthsOnAFriday", ymd(2023, 3, 15), 6, ymd(2023, 9, 1), true, ymd(2023, 9, 15)},
+      {"NeverInTheStartMonth", ymd(2023, 3, 15), 6, ymd(2023, 3, 20), false, {}},
+      {"AYearOn", ymd(2023, 3, 15), 6, ymd(2024, 3, 31), true, ymd(2024, 3, 15)},
+      {"OffCycleMonth", ymd(2023, 3, 15), 6, ymd(2023, 10, 15), false, {}},
+      {"EndOfJanuaryIntoLeapFebruary", ymd(2024, 1, 31), 1, ymd(2024, 2, 10), true,
+       ymd(2024, 2, 29)},
+      // Clipped to Sunday 30-06-2024 first, then moved back to the Friday.
+      {"ClippedOntoASunday", ymd(2024, 1, 31), 5, ymd(2024, 6, 10), true, ymd(2024, 6, 28)},
+      {"SundayBackToFriday", ymd(2023, 9, 15), 12, ymd(2024, 9, 2), true, ymd(2024, 9, 13)},
+      {"SaturdayBackToFriday", ymd(2023, 9, 14), 12, ymd(2024, 9, 2), true, ymd(2024, 9, 13)},
+      {"BeforeTheStart", ymd(2024, 9, 15), 3, ymd(2024, 3, 1), true, ymd(2024, 3, 15)},
+      {"PeriodZero", ymd(2023, 3, 15), 0, ymd(2023, 9, 15), false, {}},
+      {"EmptyStartJune", Date{}, 6, ymd(2025, 6, 3), true, Date{}},
+      {"EmptyStartDecember", Date{}, 6, ymd(2025, 12, 3), true, Date{}},
+      {"EmptyStartMarch", Date{}, 6, ymd(2025, 3, 3), false, {}},
+      // The 1st a Sunday: the recall day falls in the month before.
+      {"SundayOnTheFirst", ymd(2024, 6, 1), 3, ymd(2024, 9, 20), true, ymd(2024, 8, 30)},
+  };
+}
+
+// Names each test after its row.
+std::string case_name(const ::testing::TestParamInfo<RecallCase>& info) {
+  return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalls, RecallDays, ::testing::ValuesIn(recall_cases()), case_name);
 
 // The grid covers what hand-picked rows cannot: every start day class, short months and leap days,
 // against an independent date library.
@@ -110,7 +117,17 @@
   EXPECT_GT(checked, 0);
 }
 
-class RecallRun : public followup_test::Printouts {};
+class RecallRun : public followup_test::Printouts {
+ public:
+  // The names of the print files in the data folder; a run that prints nothing leaves none.
+  std::vector<std::string> print_files() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
+      if (platform::core::lower(e.path().extension().string()) == ".prn")
+        files.push_back(e.path().filename().string());
+    return files;
+  }
+};
 
 // Traced for today 02-09-2024. VERDI's 12-month cycle from 15-09-2023 is due, and Sunday the 15th
 // prints as 13-09-2024. BIANCHI (6 months from March) is due. ROSSI's start month is 0 months
@@ -206,8 +223,7 @@
   patient("VERDI", "ANNA", ymd(2023, 9, 15), 12);
   script().key('O').key(key::Esc);
   EXPECT_TRUE(RICHIAMI("E"));
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-    EXPECT_NE(platform::core::lower(e.path().extension().string()), ".prn") << e.path();
+  EXPECT_EQ(print_files(), std::vector<std::string>{});
 }
 
 // No recall due: neither the list nor the letters leave a print file.
@@ -220,8 +236,7 @@
     SCOPED_TRACE(mode);
     script().key('O').key(key::Enter);
     EXPECT_FALSE(RICHIAMI(mode));
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-      EXPECT_NE(platform::core::lower(e.path().extension().string()), ".prn") << e.path();
+    EXPECT_EQ(print_files(), std::vector<std::string>{});
   }
 }
 
@@ -250,4 +265,50 @@
   EXPECT_EQ(lines_with("\xB3 Z"), 4);
 }
 
+// The rows of the recall table again, this time through a patient's record. The clock stands on the
+// chosen date, which the date box then offers, and VERDI has the cycle of the row.
+class RecallPrint : public RecallRun, public ::testing::WithParamInterface<RecallCase> {
+ public:
+  void SetUp() override {
+    RecallRun::SetUp();
+    const RecallCase& c = GetParam();
+    today(c.selected.year(), c.selected.month(), c.selected.day());
+    patient("VERDI", "ANNA", c.start, c.period);
+  }
+};
+
+// CHIAMA answers for the patient the record pointer is on: NERI, with period 0, is never due,
+// whatever VERDI's cycle says.
+TEST_P(RecallPrint, TheCurrentPatientDecides) {
+  const RecallCase& c = GetParam();
+  const auto verdi = table("CCLI").recno();
+  patient("NERI", "ADA", c.start, 0);
+  ASSERT_TRUE(ws().select("CCLI"));
+  EXPECT_FALSE(CHIAMA(c.selected));
+  ASSERT_TRUE(table("CCLI").go_to(verdi).ok());
+  EXPECT_EQ(CHIAMA(c.selected), c.due);
+}
+
+// A due row is listed with its recall day and cycle start; a row that is not due prints nothing.
+TEST_P(RecallPrint, TheListShowsTheRecallDay) {
+  const RecallCase& c = GetParam();
+  script().key('O').key(key::Enter);
+  EXPECT_FALSE(RICHIAMI("E"));
+  if (!c.due) {
+    EXPECT_EQ(print_files(), std::vector<std::string>{});
+    return;
+  }
+  const std::string heading = "ELENCO RICHIAMI IN DATA:  " + c.selected.format("dd-mm-yyyy");
+  EXPECT_EQ(lines_with(heading), 1) << printed();
+  EXPECT_EQ(lines_with("\xB3 VERDI ANNA "), 1) << printed();
+  // An empty start has no recall day to look for.
+  if (!c.start.empty()) {
+    const std::string days = "\xB3 " + c.day.format("dd-mm-yyyy") + " \xB3  " +
+                             c.start.format("dd-mm-yyyy") + " \xB3";
+    EXPECT_EQ(lines_with(days), 1) << printed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalls, RecallPrint, ::testing::ValuesIn(recall_cases()), case_name);
+
 }  // namespace
